The item table tests leave WriteRow's failure cases unchecked. The test for missing rows never tries WriteRow, and reading a column that does not exist is untested as well. Nor does any test cover a write that throws after changing a record's key. Please cover these cases, because a slip there could leave key lookups pointing at the wrong row without anyone noticing.

The test for missing rows puts rows -1, 1 and 2 through RemoveRow, SetValue and Row, and expects std::out_of_range from each. After the loop it checks a bad column through SetValue alone. WriteRow is missing, although it is another way to change a row and the table's header promises more for it than for the others: whatever the callback wrote stays, also when it throws, and the key lookup follows a changed key. Value is also documented to throw for a column that is not there, and that promise has no check here.

WriteRow first fetches the stored record, which throws for a missing row, and only then remembers the old key and calls the callback. For a bad row the callback must therefore never run. Checking the exception alone would miss a version that calls the callback on some wrong record and throws afterwards, so I also record whether the callback was entered. For row 1, which has just been removed, the present loop says nothing about WriteRow. With the new checks it expects std::out_of_range and `written` still false. The closing checks that the keys are "A" and that Find("A") gives 0 then also cover WriteRow, because the callback would set the key to "X" if it ran.

For columns I try -1 and ColumnCount through Value on row 0, which exists, so only the column can be at fault. Value passes the column to std::array::at, where -1 converts to a huge unsigned index and ColumnCount is one past the end, so both throw std::out_of_range. I leave the SetValue column check as it is. I do not add -1 there, because how SetValue rejects a negative column still has to be checked in its implementation.

The throwing callback gets its own test, since it concerns a row that exists. The guard object in WriteRow reports the key change from its destructor, so the report also happens while an exception unwinds. A plain call after the callback would be skipped in that case, and the index would keep the old key. To catch that, the index has to be filled before the write, which is why the test looks up "A" first. Without that lookup, the first Find afterwards would probably build a fresh index and hide the fault.

I use the keys A, B, A because a shared key is the harder case: when its first holder changes, the lookup must move on to the next one. The callback sets row 0's key to "C" and its tag to 7, then throws std::runtime_error. Afterwards Find("A") must give 2 instead of 0, Find("B") stays at 1 and Find("C") gives 0. The rows must read "C,B,A" with tag 7 in row 0, which shows that the partial write is kept and not rolled back. The table itself needs no change, since these expectations follow from what its header already promises.

@@ -144,6 +144,27 @@
     EXPECT_EQ(table.Find("Abc"), 0);
 }
 
+// A write that throws halfway keeps what it wrote, and lookups follow the key it changed. The
+// lookup before the write fills the key index, so that a stale entry would show.
+TEST(ItemTableTest, AWriteThatThrowsKeepsLookupsRight)
+{
+    clsItemTable table;
+    for (const char *key : {"A", "B", "A"})
+        table.AppendRow(withKey(key));
+    ASSERT_EQ(table.Find("A"), 0);
+    const auto failHalfway = [](Record &record) {
+        record[clsItemTable::ColKey] = QStringLiteral("C");
+        record[clsItemTable::ColTag] = 7;
+        throw std::runtime_error("halfway");
+    };
+    EXPECT_THROW(table.WriteRow(0, failHalfway), std::runtime_error);
+    EXPECT_EQ(table.Find("A"), 2);
+    EXPECT_EQ(table.Find("B"), 1);
+    EXPECT_EQ(table.Find("C"), 0);
+    EXPECT_EQ(keys(table), "C,B,A");
+    EXPECT_EQ(table.Value(0, clsItemTable::ColTag).toInt(), 7);
+}
+
 // A row that is not there throws and changes nothing.
 TEST(ItemTableTest, RowsThatAreNotThereThrow)
 {
@@ -155,8 +176,17 @@
         EXPECT_THROW(table.RemoveRow(row), std::out_of_range) << row;
         EXPECT_THROW(table.SetValue(row, clsItemTable::ColKey, "X"), std::out_of_range) << row;
         EXPECT_THROW((void)table.Row(row), std::out_of_range) << row;
+        bool written = false;
+        const auto change = [&](Record &record) {
+            written = true;
+            record[clsItemTable::ColKey] = QStringLiteral("X");
+        };
+        EXPECT_THROW(table.WriteRow(row, change), std::out_of_range) << row;
+        EXPECT_FALSE(written) << row;
     }
     EXPECT_THROW(table.SetValue(0, clsItemTable::ColumnCount, "X"), std::out_of_range);
+    for (int column : {-1, int(clsItemTable::ColumnCount)})
+        EXPECT_THROW((void)table.Value(0, column), std::out_of_range) << column;
     EXPECT_EQ(keys(table), "A");
     EXPECT_EQ(table.Find("A"), 0);
 }
